Several loop header and assignment shorthand tests would still pass if the printer gave a wrong answer. The strict bound and single operand checks mostly look at what kind of node comes back, not which node it is. One refusal never checks that the bound stayed put, and the `>=` relation is not tried directly. A failing shorthand case does not say which assignment it was. Tighten these checks, and add refusals where the target is not the left operand or is a different element or field, so a miscompiled loop or assignment is caught and easy to identify.

The tests for the bound and shorthand helpers say in their comments what they want to pin down, but several of their checks are weaker than those comments. I want to close that distance. The printer itself stays as it is, because nothing in these lines suggests that it is wrong. The fault is in what the tests would let through.

The clearest case is `cprint_strict_bound`. The comment says that on success `upper` moves from the subtraction to its operand n, yet the check only asks whether `upper->type_of_operation` is `op_ref_use`. Any variable reference satisfies that. If the function set `upper` to a reference to some other symbol, the generated loop would run to the wrong limit and this check would still pass.

The refusal with relation 23 has a similar hole. The comment states that a refusal must leave `upper` where it was, but after `EXPECT_FALSE` the variable is reassigned to a new tree straight away. Take "n - 1" with relation 23, and suppose the function returned false after already moving `upper` to n. Under the present lines nothing fails. Under the new lines `upper` is compared with the whole subtraction, and the test fails.

The direct test also uses only relations 19 and 23. The declaration of `cprint_strict_bound` says that the `>=` relation accepts the 1 on either side of a sum, so this is where the choice of operand matters most. For "1 + x" with relation 21 the new bound must be the right operand, and for "x + 1" it must be the left one. Neither is tried in the direct test today.

I therefore turn this part into a table of relation, bound text and the side of the operand expected to become the bound, with a blank for a refusal. Each case keeps a pointer to the whole tree, works out the expected node with `left_node` or `right_node`, and compares addresses afterwards. A refused case expects the whole tree, so the return value and the position of `upper` are checked for every row. The three trees used today stay in the table with the same expected results, and comparing the node itself is stricter than comparing its operator.

Comparing printed text would be the other obvious way, since `cprint_expression` could write the resulting bound. I prefer node identity, because it does not depend on the expression printer and because the declaration says that `upper` is set to X itself. The present check `EXPECT_EQ(single, member)` already relies on identity for `cprint_single_operand`, so the style is not new here.

I keep the numeric relation codes because the surrounding calls already pass 19 and 23, and I explain them beside the field. The bound with "a + b" comes before the one with "a(j)", which matches the present order of a plain use of `a` before `a(1)`. That way the builder meets the name in a sequence that is already exercised.

The `cprint_single_operand` checks share one `single` variable across calls. The result for "x" is never looked at, and for "a(1)" only the operator is compared, so returning a different subscript node would go unnoticed. I give these checks a test of their own, with `single` cleared for every accepted operand and compared with the operand passed in. I keep the check that "a(1)" really is an `op_subscript` node, so the row still covers what it claims to cover.

On the refusing side, the defining reference, the sum and the null pointer stay, and a negation and an integer constant join them. The declaration lists only a variable reference, a member selection and a subscript as single operands, so both additions follow from it. I make no claim about what `single` holds after a refusal, because the declaration promises nothing about that.

For `cprint_lower_bound_needed` the present checks always use the same index variable. A test with one index cannot tell a real comparison of symbols from one that happens to suit `i`. With `j` as the index, a lower bound of "j" must not be needed and a lower bound of "i" must be. I also add "a(i)", which mentions the index without being its value. The name `j` is already created by an earlier expression in that test, so looking up its symbol is safe.

The shorthand table has a diagnostic problem and a coverage problem. Its loop reports only the compared values, so when a refused row goes wrong the output does not identify the assignment. I put the assignment's text at the front of every row and attach it to both checks. The `for` header cases have a milder form of the same problem: their message contains only `c.upper`, although the lower bound and the direction vary as well. I add both to that message.

The refused rows today do not include a subtraction, product or quotient with the target on the right. For "x = y - x" a wrong shorthand would be `x -=  y`, which changes the sign of the result: with y = 5 and x = 2 the assignment gives 3, while the shorthand gives -3. I add that row, along with "s = 2 * s", "s = y / s" and "s = s + y - 1", whose left operand is the sum and not `s`. I also add "a(i) = a(j) + 1", where a comparison that stopped at the array name would wrongly print an increment of `a[i]`. All of these must be refused with an empty line.

The member test has the same one-sidedness: it proves that a copied member is recognised, but not that a different field is rejected. I add an assignment of another field plus 1 to the same member, and expect a refusal that writes nothing. In the statement test, the trace text is compared only with what `cprint_expression` prints at run time, so if both produced `x++` the check would still hold. A direct comparison that rules out `x++;` states the intent, which is that the shorthand belongs to the C form only.

What the tests should pin down is which node comes back, that a refusal changes nothing, and that only the left operand counts as the target. I leave out expectations whose exact text I can only guess, such as a compound assignment to a member or a decrement of one. The spacing there is probably analogous, but it still has to be checked against the printer before a test fixes it.

@@ -126,7 +126,7 @@
     EXPECT_EQ(header(chain(index_ref(), e(c.lower), e(c.upper), c.ascending ? nullptr : expr_make_int_constant(-1)),
                      c.ascending),
               c.expected)
-        << c.upper;
+        << c.lower << (c.ascending ? " up to " : " down to ") << c.upper;
 }
 
 TEST_F(CprintLoops, StepsAsIncrements) {
@@ -163,37 +163,74 @@
   EXPECT_TRUE(cprint_lower_bound_needed(e("i"), e("i")));  // the index is not a defining reference
   // Only a plain reference to the index counts as its own value; i + 0 is not simplified first.
   EXPECT_TRUE(cprint_lower_bound_needed(index_ref(), e("i + 0")));
+  // An element chosen by the index is not the index either.
+  EXPECT_TRUE(cprint_lower_bound_needed(index_ref(), e("a(i)")));
+  // With j as the index the answers for i and j change places.
+  expression_node* other_index = expr_make_symref(unit_.symbol("j"), op_ref_def);
+  EXPECT_FALSE(cprint_lower_bound_needed(other_index, e("j")));
+  EXPECT_TRUE(cprint_lower_bound_needed(other_index, e("i")));
 }
 
 TEST_F(CprintLoops, StrictBoundTakesOnlySingleOperands) {
-  const expression_node* upper = e("n - 1");
-  // On success the second argument's bound is replaced as well: upper moves from the subtraction
-  // to its operand n. With relation 23 the same tree is refused, and a refusal must leave upper
-  // where it was.
-  EXPECT_TRUE(cprint_strict_bound(nullptr, 19, upper));
-  EXPECT_EQ(upper->type_of_operation, op_ref_use);
-  upper = e("n - 1");
-  EXPECT_FALSE(cprint_strict_bound(nullptr, 23, upper));
-  upper = e("(a + b) - 1");
-  EXPECT_FALSE(cprint_strict_bound(nullptr, 19, upper));
-  EXPECT_EQ(upper->type_of_operation, op_subtract);
-
-  const expression_node* single = nullptr;
-  // On success single receives the operand's node, for a subscript or a member the whole of it; a
-  // defining reference, a sum and null are refused.
-  EXPECT_TRUE(cprint_single_operand(e("x"), single));
-  EXPECT_TRUE(cprint_single_operand(e("a(1)"), single));
-  EXPECT_EQ(single->type_of_operation, op_subscript);
-  expression_node* member = expr_make_op(e("p"), op_member, e("q"));
-  EXPECT_TRUE(cprint_single_operand(member, single));
-  EXPECT_EQ(single, member);
-  EXPECT_FALSE(cprint_single_operand(index_ref(), single));
-  EXPECT_FALSE(cprint_single_operand(e("x + 1"), single));
-  EXPECT_FALSE(cprint_single_operand(nullptr, single));
+  struct bound_case {
+    int32_t relation;  // 19 is <=, 21 is >=, 23 is !=
+    const char* upper;
+    char side;  // the operand that becomes the bound, 'L' or 'R'; ' ' when the bound is refused
+  };
+  const bound_case cases[] = {
+      {19, "n - 1", 'L'},
+      {19, "n", ' '},
+      {19, "n - 2", ' '},
+      {19, "1 - n", ' '},
+      {19, "x + 1", ' '},
+      {19, "a + b - 1", ' '},
+      {19, "(a + b) - 1", ' '},
+      {19, "a(j) - 1", 'L'},
+      {21, "x + 1", 'L'},
+      {21, "1 + x", 'R'},
+      {21, "2 + x", ' '},
+      {21, "x - 1", ' '},
+      {23, "n - 1", ' '},
+  };
+  for (const bound_case& c : cases) {
+    // On success upper moves from the whole tree to the operand beside the 1; a refusal must leave
+    // it where it was. The nodes themselves are compared, since the operator alone does not tell
+    // one reference from another.
+    const expression_node* whole = e(c.upper);
+    const expression_node* expected = whole;
+    if (c.side == 'L') expected = whole->left_node();
+    if (c.side == 'R') expected = whole->right_node();
+    const expression_node* upper = whole;
+    EXPECT_EQ(cprint_strict_bound(nullptr, c.relation, upper), c.side != ' ')
+        << "relation " << c.relation << ", bound " << c.upper;
+    EXPECT_EQ(upper, expected) << "relation " << c.relation << ", bound " << c.upper;
+  }
+}
+
+TEST_F(CprintLoops, SingleOperandIsTheNodeItself) {
+  const expression_node* element = e("a(1)");
+  EXPECT_EQ(element->type_of_operation, op_subscript);
+  const expression_node* member = expr_make_op(e("p"), op_member, e("q"));
+  const expression_node* accepted[] = {e("x"), element, member};
+  for (const expression_node* operand : accepted) {
+    // Single receives the operand's node, for a subscript or a member the whole of it. It starts
+    // as null each time, so that the result of the case before cannot pass for this one.
+    const expression_node* single = nullptr;
+    EXPECT_TRUE(cprint_single_operand(operand, single)) << "operator " << operand->type_of_operation;
+    EXPECT_EQ(single, operand) << "operator " << operand->type_of_operation;
+  }
+  // A defining reference, a sum, a negation, a constant and null are refused.
+  const expression_node* refused[] = {index_ref(), e("x + 1"), negated(e("x")), e("1"), nullptr};
+  for (const expression_node* operand : refused) {
+    const expression_node* single = nullptr;
+    EXPECT_FALSE(cprint_single_operand(operand, single))
+        << "operator " << (operand != nullptr ? operand->type_of_operation : 0);
+  }
 }
 
 TEST_F(CprintLoops, AssignmentShorthands) {
   struct shorthand_case {
+    const char* text;  // the assignment, named when its case fails
     expression_node* value;
     expression_node* target;
     const char* expected;  // nullptr: no shorthand
@@ -205,29 +242,36 @@
   // compound form. Operators of two characters are followed by two blanks and those of three by
   // one, so the operand starts at the same distance.
   const shorthand_case cases[] = {
-      {e("x + 1"), target("x"), "x++"},
-      {e("x - 1"), target("x"), "x--"},
-      {e("a(i) - 1"), e("a(i)"), "a[i]--"},
-      {e("s * 2"), target("s"), "s *=  2"},
-      {e("s / y"), target("s"), "s /=  y"},
-      {e("s + y"), target("s"), "s +=  y"},
-      {e("s - y"), target("s"), "s -=  y"},
-      {e("s + 2"), target("s"), "s +=  2"},
-      {op("s", 36, "y"), target("s"), "s %=  y"},
-      {op("s", 34, "y"), target("s"), "s <<= y"},
-      {op("s", 35, "y"), target("s"), "s >>= y"},
-      {e("1 + x"), target("x"), nullptr},
-      {e("y + 1"), target("x"), nullptr},
-      {e("x < 1"), target("x"), nullptr},
-      {e("y"), target("x"), nullptr},
+      {"x = x + 1", e("x + 1"), target("x"), "x++"},
+      {"x = x - 1", e("x - 1"), target("x"), "x--"},
+      {"a(i) = a(i) - 1", e("a(i) - 1"), e("a(i)"), "a[i]--"},
+      {"s = s * 2", e("s * 2"), target("s"), "s *=  2"},
+      {"s = s / y", e("s / y"), target("s"), "s /=  y"},
+      {"s = s + y", e("s + y"), target("s"), "s +=  y"},
+      {"s = s - y", e("s - y"), target("s"), "s -=  y"},
+      {"s = s + 2", e("s + 2"), target("s"), "s +=  2"},
+      {"s = s % y", op("s", 36, "y"), target("s"), "s %=  y"},
+      {"s = s << y", op("s", 34, "y"), target("s"), "s <<= y"},
+      {"s = s >> y", op("s", 35, "y"), target("s"), "s >>= y"},
+      {"x = 1 + x", e("1 + x"), target("x"), nullptr},
+      {"x = y + 1", e("y + 1"), target("x"), nullptr},
+      {"x = x < 1", e("x < 1"), target("x"), nullptr},
+      {"x = y", e("y"), target("x"), nullptr},
+      // With the target on the right, - and / would even compute another value as a shorthand.
+      {"x = y - x", e("y - x"), target("x"), nullptr},
+      {"s = 2 * s", e("2 * s"), target("s"), nullptr},
+      {"s = y / s", e("y / s"), target("s"), nullptr},
+      // The left operand is the sum s + y, and in the last case another element of the array.
+      {"s = s + y - 1", e("s + y - 1"), target("s"), nullptr},
+      {"a(i) = a(j) + 1", e("a(j) + 1"), e("a(i)"), nullptr},
   };
   for (const shorthand_case& c : cases) {
     expression_node* assignment = expr_make_op(c.target, op_assign, c.value);
     const bool written = cprint_assignment_shorthand(assignment);
-    EXPECT_EQ(written, c.expected != nullptr);
+    EXPECT_EQ(written, c.expected != nullptr) << c.text;
     // A refusal must write nothing, since the caller then prints the assignment in full on the
     // same line.
-    EXPECT_EQ(line(), c.expected != nullptr ? c.expected : "");
+    EXPECT_EQ(line(), c.expected != nullptr ? c.expected : "") << c.text;
   }
   EXPECT_FALSE(cprint_assignment_shorthand(e("x + 1")));
   EXPECT_FALSE(cprint_assignment_shorthand(expr_make_op(target("x"), op_assign, nullptr)));
@@ -246,6 +290,11 @@
   // line.
   cprint_expression(member);
   EXPECT_EQ(text, " (" + line() + ")++ ");
+  // Another field of the same structure is not the target, although the two trees differ only in
+  // the field's symbol.
+  value = expr_make_op(expr_make_op(e("p"), op_member, e("r")), op_add, e("1"));
+  EXPECT_FALSE(cprint_assignment_shorthand(expr_make_op(member, op_assign, value)));
+  EXPECT_EQ(line(), "");
 }
 
 // The statement printer writes the shorthand in the C form only, followed by its semicolon.
@@ -266,6 +315,8 @@
   cprint_trace_mode() = false;
   cprint_expression(s.stmt_expression);
   EXPECT_EQ(trace_text, line() + ";");
+  // The comparison above would also hold if both texts were the shorthand, so that is ruled out.
+  EXPECT_NE(trace_text, "x++;");
 }
 
 }  // namespace
